The read and write paths of Field repeat their own steps. Value and OldValue each contain the same branch for lookup fields and the same indexing of row values by the field's index, so a change to how a field is read from a row has to be made twice and can drift. The typed setters also each spell out a conversion to Variant that SetValue's parameter already performs. Please state these steps once, with no change in what reads or writes give: lookup fields, inserted rows, rows with saved originals and rows without them must answer as they do today.

Field has two ways to read a row. Value takes the active row, and OldValue takes either editRow or the active row, depending on the state. Once each has its row, the code repeats itself: both test def_.kind against FieldKind::Lookup and call im.LookupValue(*this, r), and both end by indexing r->v with static_cast<size_t>(index_). OldValue performs that cast once more for the saved originals. The rule for what a field reads from a row is therefore written twice, and the rule for finding its slot three times.

Nothing is wrong with the results today. The risk lies in maintenance: if another field kind should one day be computed instead of stored, somebody has to remember both functions, and forgetting one gives an old value that follows a different rule from the current value. I want the rule in one place, so that the two functions contain only what really differs between them, namely the choice of row and the treatment of originals.

I use two file-local functions in an unnamed namespace. SlotOf picks the field's element from a vector of values, and it serves both r->v and *r->orig because both are vectors of Variant. ReadFrom takes a row and either asks the dataset for the lookup value or returns the slot. Private members of Field would read just as well, but they would need a declaration in the header, and the public Kind, Index and Dataset already give the helpers everything they need. The remark about Unassigned columns moves to ReadFrom, since that is where the stored value is now returned.

The order of tests in OldValue needs care. The lookup test stands before the Inserted test, so a lookup field on a posted row with status Inserted answers its computed value, not null. If I simply replaced the last line with ReadFrom and dropped the early lookup return, that case would turn into an empty Variant. I therefore put the Inserted and orig tests inside a condition that excludes lookup fields, and let everything else fall through to ReadFrom. OldValue still mentions the lookup kind once, but only to say that originals do not apply to it; the computation itself is stated in ReadFrom alone.

Take a stored field with index 2 on a row with status Modified, where v[2] is "merged" and (*orig)[2] is "Aspirin". Under the present lines Value returns "merged" and OldValue returns "Aspirin". Under the new lines Value goes through ReadFrom to SlotOf(f, r->v) and returns "merged", while OldValue finds orig set and returns "Aspirin" through SlotOf. If orig is empty and the status is Unmodified, both versions of OldValue return v[2]. For a status of Inserted, both return an empty Variant for this stored field.

The earlier exits stay as they are. Value still answers an empty Variant when ActiveRow gives no row, and OldValue keeps its check for a missing row or the insert buffer ahead of everything else, so ReadFrom always receives a real row. Both helpers return what the old expressions returned: SlotOf hands out a const reference, and the callers copy it into the returned Variant, as the direct indexing did.

The setters are the same kind of repetition on the write side. SetValue takes a const Variant&, and Variant has non-explicit constructors for std::string_view, int, double, DateTime and bool, each an exact match for its setter's parameter. SetAsInteger(5) builds an Int variant holding 5 with the explicit wrapper and the same one without it. I considered a template shared by the setters, but a one-line forwarding call is already as short as it can be. Clear keeps its explicit Variant(), because there the empty value is the point.

No caller has to change, since every signature and result stays the same. The existing checks on OldValue, which expect "Aspirin" and "merged" for order_name, exercise the stored path. The case most worth pinning down is a lookup field on a posted, inserted row, where OldValue should equal the computed lookup value while a stored field beside it answers null, because a careless merge of the two branches would break exactly that.

@@ -13,16 +13,29 @@
 
 namespace yz::data {
 
+namespace {
+
+// The field's slot in one vector of row values (a row's current values or its saved originals).
+const Variant& SlotOf(const Field& f, const std::vector<Variant>& values) {
+  return values[static_cast<size_t>(f.Index())];
+}
+
+// What the field reads from row r: a lookup field is computed by its dataset, any other field
+// comes from its slot. A change packet's untouched column stays Unassigned (IsNull is true for
+// it as well).
+Variant ReadFrom(const Field& f, Row* r) {
+  if (f.Kind() == FieldKind::Lookup) return f.Dataset().impl().LookupValue(f, r);
+  return SlotOf(f, r->v);
+}
+
+}  // namespace
+
 Field::Field(DataSet& owner, FieldDef def, int index) : owner_(&owner), def_(std::move(def)), index_(index) {}
 
 Variant Field::Value() const {
-  auto& im = owner_->impl();
-  Row* r = im.ActiveRow();
   // With no active row, for example in a closed or empty set, the read answers an empty Variant.
-  if (!r) return Variant();
-  if (def_.kind == FieldKind::Lookup) return im.LookupValue(*this, r);
-  // A change packet's untouched column stays Unassigned (IsNull is true for it as well).
-  return r->v[static_cast<size_t>(index_)];
+  Row* r = owner_->impl().ActiveRow();
+  return r ? ReadFrom(*this, r) : Variant();
 }
 
 void Field::SetValue(const Variant& v) { owner_->impl().SetFieldValue(index_, v); }
@@ -32,24 +45,26 @@
   // In edit state the old value is taken from editRow rather than from the active row.
   Row* r = owner_->State() == DataSetState::Edit ? im.editRow : im.ActiveRow();
   if (!r || r == &im.buf) return Variant();  // a row being inserted has no old values
-  if (def_.kind == FieldKind::Lookup) return im.LookupValue(*this, r);
-  // An inserted row was never fetched, so it has no old value. Otherwise the saved originals win,
-  // and a row without orig answers its current values.
-  if (r->status == RowStatus::Inserted) return Variant();
-  if (r->orig) return (*r->orig)[static_cast<size_t>(index_)];
-  return r->v[static_cast<size_t>(index_)];
+  if (def_.kind != FieldKind::Lookup) {
+    // An inserted row was never fetched, so it has no old value. Otherwise the saved originals win.
+    if (r->status == RowStatus::Inserted) return Variant();
+    if (r->orig) return SlotOf(*this, *r->orig);
+  }
+  // A lookup field is computed whatever the row's status; a row without orig answers its
+  // current values.
+  return ReadFrom(*this, r);
 }
 
 std::string Field::AsString() const { return Value().ToString(); }
-void Field::SetAsString(std::string_view v) { SetValue(Variant(v)); }
+void Field::SetAsString(std::string_view v) { SetValue(v); }
 int Field::AsInteger() const { return Value().ToInt(); }
-void Field::SetAsInteger(int v) { SetValue(Variant(v)); }
+void Field::SetAsInteger(int v) { SetValue(v); }
 double Field::AsFloat() const { return Value().ToDouble(); }
-void Field::SetAsFloat(double v) { SetValue(Variant(v)); }
+void Field::SetAsFloat(double v) { SetValue(v); }
 DateTime Field::AsDateTime() const { return Value().ToDateTime(); }
-void Field::SetAsDateTime(DateTime v) { SetValue(Variant(v)); }
+void Field::SetAsDateTime(DateTime v) { SetValue(v); }
 bool Field::AsBoolean() const { return Value().ToBool(); }
-void Field::SetAsBoolean(bool v) { SetValue(Variant(v)); }
+void Field::SetAsBoolean(bool v) { SetValue(v); }
 bool Field::IsNull() const { return Value().IsNull(); }
 void Field::Clear() { SetValue(Variant()); }
 
